Applying a board's settings looks at WYX.INI again for every one of the five keys, while the caller holds the service lock. The values belong together and are needed at the same moment, so four of those five looks are wasted, and the cost recurs for each board. Take all five values for a board from a single reading of the file. Keys, defaults, the cut to kValueChars, the order of the library calls and the text of the refusal line must stay as they are. A file saved while a board is being set up should no longer give it a mix of old and new values.

The cost sits in Setting, which calls plat::IniGet once per key. Each of the five Apply functions begins with its own call to Setting, so a single run of ApplyBoardSettings goes to WYX.INI five times. Between those reads it also parses, stores and calls the library, so nothing ties the reads together.

This matters because of where it happens. The file's opening comment says the caller holds the service lock, since the board's record is shared state. Any time spent on the INI file is therefore time in which other threads that need the lock have to wait. The event thread makes this call for a board, and the service keeps state for 31 boards, so applying settings to all of them means 155 separate looks at one small file where 31 would do.

The INI layer already has the right tool. While a plat::IniReadBatch lives, the thread's reads of the named file answer from one reading of it, and the class is meant for a caller that reads many keys at once. The file has to be named as the reads name it, and passing kIniFile to both the batch and IniGet guarantees that. I don't need a cache of my own, or any rule about when such a cache goes stale.

The smallest version would be one batch object at the top of ApplyBoardSettings, living until the last Apply function returns. I decide against it because the batch would then also cover the library calls and the log calls. The log client has a check of its own that reads LogForce from WYX.INI, and if that check ran inside the batch, it would be answered from the batch's reading instead of the current file. A batch should cover the reads it is meant for and end there.

So I separate reading from applying. ReadBoardTexts opens the batch, fetches the five texts and returns them, and the batch ends with that function. ApplyBoardSettings then hands each Apply function its own text. The library calls run with no batch alive, just as they do today.

Another option is plat::IniSection, which returns the whole [ICR] section as pairs. That is also one reading, but I would have to find the keys myself, match their names without regard to case, and decide what a repeated key means. IniGet already settles those points, and keeping it means every lookup and default follows the same rules as before. The batch changes only how often the file is looked at.

Moving the reads away from the Apply functions raises a small problem with the key suffix. Today "_SB" appears twice within four lines, once for the read and once for Bad, so the two are easy to keep in step. With the read in another function they could drift apart, and a refusal would then name the wrong key. I therefore let the suffix travel with the value in a small struct, SettingText, and Bad takes that struct. Each suffix is then written once, and the refusal names the key that was actually read.

As a first example, take board 3 with no keys of its own in the file. Under the present lines, 3_SB, 3_SC, 3_SE, 3_ST and 3_SM are looked up in five separate visits, which give "2222", "000000", "M", "DD" and "0". Under the new lines the same five keys are looked up with the same defaults and give the same five texts, but from one reading. The parsers receive identical strings, so the record and the library calls come out the same.

As a second example, let the file hold 3_SB=2x22. ParseBusRate refuses that text, and today Bad logs "@E WYX.INI [ICR] 3_SB=2x22 is not a usable value, not applied". With the new lines, text.suffix is "_SB" and text.value is "2x22", so the format string produces the same line. ApplyBusRate still returns at that point, and ApplyBoardSettings goes on to the clock mode as before.

There is one difference that someone could notice. Suppose WYX.INI is saved with new values after 3_SC has been read but before 3_ST. Today board 3 gets its old bus rate and clock mode together with its new termination and ring mode. With a single reading, all five values come from the same state of the file. A save that lands after that reading takes effect the next time the settings are applied, which I think is the better outcome for settings that describe one board.

The order of the visible effects does not move. The five Apply functions still run in the sequence bus rate, clock mode, encoding, termination and ring mode, and each still parses before it stores. Refusals therefore reach the log in the same order relative to the library calls. Only the reads move forward, ahead of the first call.

Lifetimes are simple. The suffixes are string literals, so the pointer in SettingText stays valid however long the struct lives. The values are owned strings, and BoardTexts is a local of ApplyBoardSettings that outlives all five calls taking references into it. The cut to kValueChars stays inside Setting, so no parser sees a longer text than it does now.

One thing still has to be checked: whether a caller further up already holds a batch on the same file, and how IniReadBatch behaves when one is opened inside another. I expect that to be harmless, probably because the inner one would have nothing new to read, but the header does not say so. The lock rule does not change, because the record is still written under the caller's lock. The opening comment does need mending, since it says that each Apply function reads its own value.

The existing parser tests are untouched, because the parse functions keep their signatures and results. A useful additional test would write all five keys for one board, with one of them bad, then run ApplyBoardSettings against a stand-in library and check the four calls that remain, along with their arguments and order. A second could have the stand-in's xds_set_ctbus_rate rewrite the board's _ST key and check that the termination call still gets the earlier value. That pins down the single reading without measuring time.

@@ -1,9 +1,10 @@
 /*
- * Takes a board's five settings from text to the hardware library. Each Apply function follows the
- * same path: read the value or its default, parse it, store it in the board's record, then make
- * the library call with the stored value. A value that does not parse is logged and ends only that
- * setting, so the others are still tried. The record is shared state, so the caller holds the
- * service lock, as ScanBoards does.
+ * Takes a board's five settings from text to the hardware library. The five texts, or their
+ * defaults, are fetched first and from one reading of the file, because the service lock is held
+ * meanwhile. Each Apply function then follows the same path: parse its text, store the value in the
+ * board's record, then make the library call with the stored value. A value that does not parse is
+ * logged and ends only that setting, so the others are still tried. The record is shared state, so
+ * the caller holds the service lock, as ScanBoards does.
  */
 #include "board_settings.h"
 
@@ -31,10 +32,39 @@
 // Meaningful only for a character that Digits has accepted.
 std::int8_t Digit(char c) { return static_cast<std::int8_t>(c - '0'); }
 
+// One setting as text. The suffix stays with the value so that a refusal names the key that was
+// read.
+struct SettingText {
+  const char* suffix = nullptr;
+  std::string value;
+};
+
+// One board's five texts, all from the same reading of the file.
+struct BoardTexts {
+  SettingText busRate;
+  SettingText clockMode;
+  SettingText encoding;
+  SettingText termination;
+  SettingText ringMode;
+};
+
 // The value is cut to kValueChars characters before a parser sees it.
-std::string Setting(int board, const char* suffix, const char* def) {
+SettingText Setting(int board, const char* suffix, const char* def) {
   std::string v = plat::IniGet(kIniFile, kSection, std::to_string(board) + suffix, def);
-  return v.substr(0, kValueChars);
+  return {suffix, v.substr(0, kValueChars)};
+}
+
+// The batch makes the five lookups share one reading of the file. It ends here, before any library
+// or log call, because the log client has a check of its own that reads the same file.
+BoardTexts ReadBoardTexts(int board) {
+  const plat::IniReadBatch batch(kIniFile);
+  BoardTexts texts;
+  texts.busRate = Setting(board, "_SB", "2222");
+  texts.clockMode = Setting(board, "_SC", "000000");
+  texts.encoding = Setting(board, "_SE", "M");
+  texts.termination = Setting(board, "_ST", "DD");
+  texts.ringMode = Setting(board, "_SM", "0");
+  return texts;
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
 namespace {
 
 // Returns void so that callers can log and leave in one return statement.
-void Bad(RoutingContext& ctx, int board, const char* suffix, const std::string& value) {
-  ctx.log.Print("@E WYX.INI [ICR] %d%s=%s is not a usable value, not applied\n", board, suffix, value.c_str());
+void Bad(RoutingContext& ctx, int board, const SettingText& text) {
+  ctx.log.Print("@E WYX.INI [ICR] %d%s=%s is not a usable value, not applied\n", board, text.suffix,
+                text.value.c_str());
 }
 
-void ApplyBusRate(RoutingContext& ctx, int board, IcrBoard& b) {
-  std::string text = Setting(board, "_SB", "2222");
-  auto v = ParseBusRate(text);
-  if (!v) return Bad(ctx, board, "_SB", text);
+void ApplyBusRate(RoutingContext& ctx, int board, IcrBoard& b, const SettingText& text) {
+  auto v = ParseBusRate(text.value);
+  if (!v) return Bad(ctx, board, text);
   // Stored before the call and kept whatever the library returns; the result goes to the detailed
   // log and nowhere else.
   b.busRate = *v;
@@ -96,10 +126,9 @@
   ctx.log.PrintDetailed("xds_set_ctbus_rate(%d, %d, %d, %d, %d)=%d\n", board, r[0], r[1], r[2], r[3], result);
 }
 
-void ApplyClockMode(RoutingContext& ctx, int board, IcrBoard& b) {
-  std::string text = Setting(board, "_SC", "000000");
-  auto v = ParseClockMode(text);
-  if (!v) return Bad(ctx, board, "_SC", text);
+void ApplyClockMode(RoutingContext& ctx, int board, IcrBoard& b, const SettingText& text) {
+  auto v = ParseClockMode(text.value);
+  if (!v) return Bad(ctx, board, text);
   b.clockMode = *v;
   const auto& c = b.clockMode;
   int result = ctx.xds.xds_set_ct_clock_mode(std::uint8_t(board), std::uint8_t(c[0]), std::uint8_t(c[1]),
@@ -108,29 +137,26 @@
                         result);
 }
 
-void ApplyEncoding(RoutingContext& ctx, int board, IcrBoard& b) {
-  std::string text = Setting(board, "_SE", "M");
-  auto v = ParseEncoding(text);
-  if (!v) return Bad(ctx, board, "_SE", text);
+void ApplyEncoding(RoutingContext& ctx, int board, IcrBoard& b, const SettingText& text) {
+  auto v = ParseEncoding(text.value);
+  if (!v) return Bad(ctx, board, text);
   b.encoding = *v;
   int result = ctx.xds.xds_set_encoding(std::uint8_t(board), b.encoding);
   ctx.log.PrintDetailed("xds_set_encoding(%d, '%c')=%d\n", board, b.encoding, result);
 }
 
-void ApplyTermination(RoutingContext& ctx, int board, IcrBoard& b) {
-  std::string text = Setting(board, "_ST", "DD");
-  auto v = ParseTermination(text);
-  if (!v) return Bad(ctx, board, "_ST", text);
+void ApplyTermination(RoutingContext& ctx, int board, IcrBoard& b, const SettingText& text) {
+  auto v = ParseTermination(text.value);
+  if (!v) return Bad(ctx, board, text);
   b.termination = *v;
   const auto& t = b.termination;
   int result = ctx.xds.xds_set_h100_termination(std::uint8_t(board), t[0], t[1]);
   ctx.log.PrintDetailed("xds_set_h100_termination(%d, '%c', '%c')=%d\n", board, t[0], t[1], result);
 }
 
-void ApplyRingMode(RoutingContext& ctx, int board, IcrBoard& b) {
-  std::string text = Setting(board, "_SM", "0");
-  auto v = ParseRingMode(text);
-  if (!v) return Bad(ctx, board, "_SM", text);
+void ApplyRingMode(RoutingContext& ctx, int board, IcrBoard& b, const SettingText& text) {
+  auto v = ParseRingMode(text.value);
+  if (!v) return Bad(ctx, board, text);
   // Kept beyond this call: BoardTable picks the failure mode from it and goes back to it when both
   // rings work again.
   b.ringMode = *v;
@@ -142,10 +168,11 @@
 
 // The index is not checked, so board must satisfy BoardTable::Valid.
 void ApplyBoardSettings(RoutingContext& ctx, int board) {
+  const BoardTexts texts = ReadBoardTexts(board);
   IcrBoard& b = ctx.boards[board];
-  ApplyBusRate(ctx, board, b);
-  ApplyClockMode(ctx, board, b);
-  ApplyEncoding(ctx, board, b);
-  ApplyTermination(ctx, board, b);
-  ApplyRingMode(ctx, board, b);
+  ApplyBusRate(ctx, board, b, texts.busRate);
+  ApplyClockMode(ctx, board, b, texts.clockMode);
+  ApplyEncoding(ctx, board, b, texts.encoding);
+  ApplyTermination(ctx, board, b, texts.termination);
+  ApplyRingMode(ctx, board, b, texts.ringMode);
 }
